The media server test for broadcasts covers one order of events only: the camera is already on when the viewer starts watching, and the viewer is checked for pictures. A real broadcast changes while people watch. Please also cover a viewer who joins when only the streamer's microphone is on and hears it with no video to show, then gets the camera, then the screen share in its place, then the camera again once sharing ends, and no video once the broadcast stops. The existing checks must stay. Without this, a viewer stuck on an outdated track would go unnoticed.

The present test switches the camera on with `toggleCam()`, asserts `camOn()`, and only then lets the viewer call `watch()`. Everything the viewer needs is therefore already published when it joins. The first check after joining is that `streamTrack()` has a value, and with one camera in the room there is only one video it can name. The comment at the top of the file promises just as much: the second client receives pictures.

That leaves the more delicate half of watching untested. A viewer's room has to notice feeds that appear after it joined, drop feeds that end, and let the session choose again each time. `BroadcastSession` documents that choice for `streamTrack()`: the first screen share, else the first other video, and none without a room. Against a real media server, that rule depends on publisher announcements, subscriptions and feed removal all arriving correctly, so this is the right level at which to check it.

An example shows the gap. Suppose the camera is feed 12 and the screen share is feed 13, so their track names are `feed-12-video` and `feed-13-video`. If the session kept returning `feed-12-video` after the share began, the present check would still pass, because it only asks whether there is a value. The new scenario waits for a track that differs from the camera's. With `feed-12-video` returned throughout, that wait runs out after `kMediaLimitMs`, which is 20,000 ms, and the test fails. With `feed-13-video` it goes on.

The voice gives a second example. If no audio buffer ever reached the viewer, `decodedFrom()` would stay at 0, and nothing in the present scenario would object, since its subject is video. The new scenario requires more than 10 decoded buffers from the streamer, so a count of 0 fails and a count of 11 is enough. I want this phase first, while the microphone is the only thing the streamer sends, because it also allows a clean check that `streamTrack()` is empty when a participant has audio but no video.

I am making this a second test and not a longer first one. The first has a clear subject, a camera that is on before the viewer arrives, and both orders of joining are worth keeping. A single long scenario would also hide the later phases whenever an early one failed. The two tests, however, need the same surroundings: the namespace run, the media server, the environment variables, the preferences, two connected clients and a streamer who is live. Copying all that would be the worst part of the change, so the shared steps become one function, `runOnMediaServer`, which takes the scenario to run.

A googletest fixture is the obvious alternative, but it fits badly here. Outside the namespace, the test calls `runAgainInsideNamespace()` and returns, and that call reports the inner outcome as its own. Returning from `SetUp()` would not stop the test body, so the body would go on outside the namespace unless it were skipped, and a skip would blur the outcome just reported. With a function that takes the scenario, the early return means simply that the scenario is not called, and the existing logic keeps its shape.

This arrangement has a useful side effect. A failed `ASSERT_` returns from the function it stands in. Today that is the whole test, so a failure halfway through leaves out `Prefs::resetForTesting()` and the orderly end of the server process. Inside a scenario, the same failure returns to `runOnMediaServer`, which then closes the clients and does both. Assertions made while the surroundings are being set up still leave early, as they do now. That is acceptable, because no scenario has started at that point.

Starting to watch is also common to both tests, so it becomes `startWatching`, with the same three steps as now: sign the viewer in, require that `watch()` returns no error, and require a `WebRtcMediaRoom`. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed watch would be recorded, the scenario would continue, and it would then dereference a null room. A small `mediaRoom()` accessor on `BroadcastClient` holds the cast that the streamer's and the viewer's checks both need.

The microphone's state right after `startBroadcast` needs some care. The member starts as false in `BroadcastSession`, but whether going live already switches it on is something I would rather not assume. A blind `toggleMic()` could then turn it off. The scenario therefore toggles only when `micOn()` is false, and asserts `micOn()` afterwards. The buffer count shows that audio arrives and is decoded. It says nothing about loudness, so I describe the check as the voice reaching the viewer and claim no more than that.

For the camera and the screen, I check pictures with `latestFrame()` on the specific track and not with `framesFrom()`. The latter counts per participant, and while both videos run it cannot tell which of them delivers. Asking for a frame under the screen's own track name proves that this subscription decodes. Once the share has ended and the camera is the only video left, `framesFrom()` is meaningful again. There I take the count after the switch back and require more than 10 further frames, so that a camera track which is named but frozen does not pass.

The switch back compares with the remembered camera name and not merely with "some video". The name is derived from the feed, and the camera's feed is never stopped in between, so the same name must return. Each of these changes travels through the server, so every one of them is awaited with `spinUntil`. The single immediate check is that there is no video during the voice-only phase, and that is sound because the streamer has not published any by then.

The last phase stops the broadcast and waits until `streamTrack()` is empty. I deliberately do not use `viewerRoom` after that point. The viewer's session may probably let go of its room when the broadcast ends, and the pointer would then dangle. Asking the session is safe either way: it answers none without a room, and none when the streamer's feeds have gone. I also leave `ended()` out, because whether it is set depends on which events the stand-in sends, and that is a different subject from the media path.

The screen share probably needs no desktop to capture. The peer settings say that cameras and screens send colour bars when test video is on, and the run asks for video. The existing scenario keeps its checks in the same order, including the quality request and the viewer count after leaving. The only new include is `<functional>`, for the scenario type, and the opening comment of the file has to mention the voice and the switching, since it now describes two tests.

@@ -1,7 +1,8 @@
 // A broadcast reaches another client through the media server: the stand-in
 // is given a real one (inside a private network namespace of the test's
 // own), the streamer goes live from the app with a camera, and a second
-// client watching through the stand-in's routes receives its pictures.
+// client watching through the stand-in's routes receives its pictures and
+// its voice, and follows what the streamer switches on and off meanwhile.
 #include "demo_data.h"
 #include "devservice/demo_client.h"
 
@@ -18,6 +19,8 @@
 #include "support/test_async.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tavrune::devservice {
 
@@ -56,6 +59,8 @@
   }
   // The session reads the signed-in name as it starts or watches.
   void signedIn() const { Prefs::setString(QStringLiteral("curUser"), name); }
+  // The session's room on the media server; null without one.
+  WebRtcMediaRoom* mediaRoom() const { return qobject_cast<WebRtcMediaRoom*>(session->room()); }
 
   QString name;
   std::shared_ptr<HttpClient> http;
@@ -63,9 +68,22 @@
   std::unique_ptr<BroadcastSession> session;
 };
 
-}  // namespace
-
-TEST(DemoBroadcastsMediaServer, AViewerReceivesTheStreamersCameraThroughTheMediaServer) {
+// `viewer` joins the room of the broadcast that `streamer` runs.
+void startWatching(BroadcastClient& viewer, const QString& streamer) {
+  viewer.signedIn();
+  const std::optional<QString> watched = tavrune::testing::await(viewer.session->watch(streamer), kMediaLimitMs);
+  ASSERT_EQ(watched, std::nullopt) << watched->toStdString();
+  ASSERT_NE(viewer.mediaRoom(), nullptr);
+}
+
+// What one test does with a streamer who is live and a viewer who is
+// connected but watches nothing yet; `first` is the streamer's account.
+using Scenario = std::function<void(BroadcastClient& streamer, BroadcastClient& viewer,
+                                    const tavrune::testing::FakeService& service, const DemoAccount& first)>;
+
+// Runs `scenario` against a media server in a namespace of the test's own,
+// and cleans up after it even when one of its assertions ended it early.
+void runOnMediaServer(const Scenario& scenario) {
   if (!insideNamespace()) {
     runAgainInsideNamespace();
     return;
@@ -92,17 +110,24 @@
     const std::optional<QString> started =
         tavrune::testing::await(streamer.session->startBroadcast("g-demo", "Ağ üstünden"), kMediaLimitMs);
     ASSERT_EQ(started, std::nullopt) << started->toStdString();
-    auto* streamerRoom = qobject_cast<WebRtcMediaRoom*>(streamer.session->room());
-    ASSERT_NE(streamerRoom, nullptr) << "the stand-in handed out no media server address";
+    ASSERT_NE(streamer.mediaRoom(), nullptr) << "the stand-in handed out no media server address";
+    scenario(streamer, viewer, service, first);
+  }
+  Prefs::resetForTesting();
+  ns.server.terminate();
+  if (!ns.server.waitForFinished(3000)) ns.server.kill();
+}
+
+}  // namespace
+
+TEST(DemoBroadcastsMediaServer, AViewerReceivesTheStreamersCameraThroughTheMediaServer) {
+  runOnMediaServer([](BroadcastClient& streamer, BroadcastClient& viewer,
+                      const tavrune::testing::FakeService& service, const DemoAccount& first) {
     tavrune::testing::await(streamer.session->toggleCam(), kMediaLimitMs);
     ASSERT_TRUE(streamer.session->camOn());
 
-    viewer.signedIn();
-    const std::optional<QString> watched =
-        tavrune::testing::await(viewer.session->watch(first.username), kMediaLimitMs);
-    ASSERT_EQ(watched, std::nullopt) << watched->toStdString();
-    auto* viewerRoom = qobject_cast<WebRtcMediaRoom*>(viewer.session->room());
-    ASSERT_NE(viewerRoom, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWatching(viewer, first.username));
+    auto* viewerRoom = viewer.mediaRoom();
     ASSERT_TRUE(spinUntil([&] { return viewer.session->streamTrack().has_value(); }, kMediaLimitMs))
         << "the viewer found no video of the streamer";
     const QString track = *viewer.session->streamTrack();
@@ -126,10 +151,54 @@
     }, kMediaLimitMs)) << "the viewer still counted after leaving the room";
 
     tavrune::testing::await(streamer.session->stopBroadcast(), kMediaLimitMs);
-  }
-  Prefs::resetForTesting();
-  ns.server.terminate();
-  if (!ns.server.waitForFinished(3000)) ns.server.kill();
+  });
+}
+
+TEST(DemoBroadcastsMediaServer, AViewerFollowsWhatTheStreamerSwitchesOnAndOff) {
+  runOnMediaServer([](BroadcastClient& streamer, BroadcastClient& viewer, const tavrune::testing::FakeService&,
+                      const DemoAccount& first) {
+    // The voice alone reaches the viewer, with no video to show.
+    if (!streamer.session->micOn()) tavrune::testing::await(streamer.session->toggleMic(), kMediaLimitMs);
+    ASSERT_TRUE(streamer.session->micOn());
+    ASSERT_NO_FATAL_FAILURE(startWatching(viewer, first.username));
+    auto* viewerRoom = viewer.mediaRoom();
+    EXPECT_TRUE(spinUntil([&] { return viewerRoom->decodedFrom(first.username) > 10; }, kMediaLimitMs))
+        << "no sound of the streamer at the viewer";
+    EXPECT_FALSE(viewer.session->streamTrack().has_value()) << "a video though the streamer sends none";
+
+    // The camera comes on while the viewer is already in the room.
+    tavrune::testing::await(streamer.session->toggleCam(), kMediaLimitMs);
+    ASSERT_TRUE(streamer.session->camOn());
+    ASSERT_TRUE(spinUntil([&] { return viewer.session->streamTrack().has_value(); }, kMediaLimitMs))
+        << "the viewer never noticed the camera";
+    const QString camera = *viewer.session->streamTrack();
+    EXPECT_TRUE(spinUntil([&] { return viewerRoom->latestFrame(camera).has_value(); }, kMediaLimitMs))
+        << "no picture of the camera";
+
+    // A screen share takes the camera's place.
+    tavrune::testing::await(streamer.session->setScreenShare(true), kMediaLimitMs);
+    ASSERT_TRUE(streamer.session->screenOn());
+    ASSERT_TRUE(spinUntil([&] {
+      const std::optional<QString> track = viewer.session->streamTrack();
+      return track.has_value() && *track != camera;
+    }, kMediaLimitMs)) << "the viewer still shows the camera";
+    const QString screen = *viewer.session->streamTrack();
+    EXPECT_TRUE(spinUntil([&] { return viewerRoom->latestFrame(screen).has_value(); }, kMediaLimitMs))
+        << "no picture of the screen";
+
+    // Sharing ends: the same camera track again, and still moving.
+    tavrune::testing::await(streamer.session->setScreenShare(false), kMediaLimitMs);
+    ASSERT_TRUE(spinUntil([&] { return viewer.session->streamTrack() == camera; }, kMediaLimitMs))
+        << "the viewer did not go back to the camera";
+    const qint64 before = viewerRoom->framesFrom(first.username);
+    EXPECT_TRUE(spinUntil([&] { return viewerRoom->framesFrom(first.username) > before + 10; }, kMediaLimitMs));
+
+    // The end of the broadcast may take the viewer's room with it, so only
+    // the session is asked from here on.
+    tavrune::testing::await(streamer.session->stopBroadcast(), kMediaLimitMs);
+    EXPECT_TRUE(spinUntil([&] { return !viewer.session->streamTrack().has_value(); }, kMediaLimitMs))
+        << "a video left over from the stopped broadcast";
+  });
 }
 
 }  // namespace tavrune::devservice
